The word-form TRVA and IRIG tests each work out for themselves where a sample's two words lie in the record. The 400-byte positions and the Ethernet module's 80-byte positions are written as bare index arithmetic in six tests, each with its own fill loop. A reader has to compare these loops to see that they describe the same two layouts, and a slip in one of them is easy to miss. State each layout once and have the word-form tests share it. The record bytes that each test presents, and every existing check, must stay as they are.

The word-form tests build records out of 32-bit words, and each sample contributes two words that matter. In the 400-byte form these are at 10 * k and 10 * k + 5, and in the Ethernet form at 2 * k and 2 * k + 1. Today those expressions are typed directly into the PutWord calls of six tests. The TRVA tests use one pair each, one IRIG test uses the Ethernet pair, and three further tests store IRIG groups at 10 * k + 5.

The cause is that the fixture only offers PutWord, which knows how to store a word but nothing about samples. Every test that needs a record therefore repeats the same loop over ten samples and the same arithmetic. The facts behind the numbers are scattered as well. One comment explains that the last word read is 95, another that sample 9 ends at word 19, and the IRIG loops give only the index.

This matters because the two layouts are what these tests are about. If one loop had 10 * k + 4 by mistake, the failure would look like a decoder error, and I would have to compare several loops to find out that the record was wrong. It is also hard to see that the TRVA and the IRIG records share their geometry, although the IRIG group sits in the very word that TRVA uses as its second one.

I describe a layout by two numbers, the distance between samples and the distance from a sample's first word to its second. A small WordLayout struct inside the fixture holds them, with kFourHundredByteLayout as {10, 5} and kEightyByteLayout as {2, 1}. The comments about word 95 and byte 79 move to these constants, where they explain the numbers for TRVA and IRIG alike.

On top of that, PutSample stores the two words of sample k through PutWord. It is the one function that turns a layout into word indexes. PutTrvaSamples and PutIrigGroups contain the loops over ten samples and both go through PutSample. A test then names the layout and the content it wants, and the index arithmetic is gone from the test bodies.

A simpler alternative is a pair of index functions, one per layout, called from the existing loops. That would name the arithmetic but leave six loops in place, and the loops are half of the repetition. Another alternative is one parameterised test over both layouts. I decide against it because the Ethernet tests differ in more than the record: they construct the camera with IT_ETHERNET, and the TRVA one also checks the interface type first.

The TRVA helper needs some care with the bytes that must not be read. The 400-byte test now writes 0xFFFFFFFF into the words at offsets 1 to 4 and 6 to 9 of each sample, while the Ethernet test fills the whole record with 0xFF first and then overwrites its pairs. Filling first works for both. With ten samples of ten words, offsets 0 to 9 cover all 100 words, so after the fill and the two stores per sample exactly the same words hold 0xFFFFFFFF as before.

Sample 3 shows this. Under the present 400-byte loop, its reversed words go to indexes 30 and 35, and words 31 to 34 and 36 to 39 become 0xFFFFFFFF. With kFourHundredByteLayout, PutSample computes 10 * 3 = 30 and 30 + 5 = 35, and the surrounding words keep the 0xFF bytes from the fill. With kEightyByteLayout the same sample lands at 6 and 7, which is what 2 * k and 2 * k + 1 give today.

For IRIG the first word of the pair is the delicate point. The Ethernet test deliberately stores zero there, so that a decoder reading the wrong word would lose the time. The 400-byte tests do not write that word, but it is zero anyway: record_ is value-initialised in the fixture, and the table-driven test also calls record_.fill(0) for each case. PutIrigGroups can therefore always store zero in the first word without changing any record.

The fill stays outside PutIrigGroups, because the tests want different backgrounds. The Ethernet test keeps its record_.fill(0xFF), so the bytes past the first 80 remain set, and the table-driven test keeps its fill with zeros. A fill inside the helper would have to pick one of them and would silently change the other record. The TRVA tests agree on 0xFF, which is why the fill can live in PutTrvaSamples.

The known-record test adds noise above the group, and I keep that through a third parameter, upperBits, which defaults to zero. For sample 4 the group is 18, or 0x12, so the present line stores 0xABCDEF00 | 0x12 = 0xABCDEF12 at word 45. PutIrigGroups computes the same value and stores it at 10 * 4 + 5 = 45, so bytes 180 to 183 still read 12 EF CD AB. The groups become a std::array to match the parameter type, and the later comparison with groups[4] works unchanged.

The order of declarations needs attention. MakeWordSample is defined below the fixture, so a body of PutTrvaSamples written inside the class could not call it. I declare the member in the class and define it just before the first test that uses it. PutIrigGroups has no such dependency, since it receives finished groups, so it can stay inline. The time-code test already calls PutWord as an inherited member, so it can call the new helpers in the same way.

No header has to change, because everything new sits in the fixture or next to it, and std::array is already the type of record_. The driver's interface is untouched as well: the tests still pass the same bytes through the same calls. PutWord remains the one place that knows the byte order, so its little-endian comment stays true.

The existing assertions are what should pin this down, and I leave them as they stand. If the layout constants were wrong, the TRVA tests would decode set bits from the fill instead of the samples, and the IRIG tests would read a zero or a background word instead of a group. I see no need for a test of the helpers themselves, because such a test would only repeat the two numbers in each constant.

@@ -43,6 +43,40 @@
     // index must stay below 100, the number of words in the record.
     void PutWord(int index, uint32_t word) {
         for (int i = 0; i < 4; ++i) record_[4 * index + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+
+    // Where a word-form record keeps the two words of a sample: sample k starts with its first word
+    // at word stride * k, and its second word follows `second` words later. TRVA uses both words;
+    // the IRIG group sits in bits 0-4 of the second.
+    struct WordLayout {
+        int stride;
+        int second;
+    };
+
+    // Sample k owns words 10k to 10k+9 and uses only the first and the sixth, so the last word
+    // read is 95.
+    static constexpr WordLayout kFourHundredByteLayout{10, 5};
+    // The Ethernet module's record. Pairs are packed without gaps: sample 9 ends at word 19, which
+    // ends with byte 79.
+    static constexpr WordLayout kEightyByteLayout{2, 1};
+
+    // Stores both words of sample k where the layout keeps them and leaves all other words alone.
+    void PutSample(const WordLayout& layout, int k, uint32_t first, uint32_t second) {
+        PutWord(layout.stride * k, first);
+        PutWord(layout.stride * k + layout.second, second);
+    }
+
+    // Fills the record with the ten TRVA word samples; defined below, after `MakeWordSample`.
+    void PutTrvaSamples(const WordLayout& layout);
+
+    // Stores one five-bit IRIG group per sample, with `upperBits` as noise above it. A zero first
+    // word tells the two words apart: decoding from it would lose the time. The words between the
+    // samples' own keep what the test put there.
+    void PutIrigGroups(const WordLayout& layout, const std::array<uint32_t, 10>& groups,
+                       uint32_t upperBits = 0) {
+        for (int k = 0; k < 10; ++k) {
+            PutSample(layout, k, 0, upperBits | groups[static_cast<size_t>(k)]);
+        }
     }
 
     // Sized for the larger layout, ten samples of ten words; the Ethernet tests use just the first
@@ -162,17 +196,21 @@
     }
 }
 
-TEST_F(TrvaIrigTest, WordFormTrvaUsesTheFourHundredByteLayout) {
-    TestCamera camera;
+// Every word outside the layout is left at 0xFFFFFFFF: the decoder must not read it, neither
+// between the two words of a sample nor past the end of the shorter record.
+void TrvaIrigTest::PutTrvaSamples(const WordLayout& layout) {
+    record_.fill(0xFF);
     for (int k = 0; k < 10; ++k) {
         const WordSample s = MakeWordSample(k);
-        // The whole word is reversed, then stored little-endian. Sample k owns words 10k to 10k+9
-        // and uses only the first and the sixth, so the last word read is 95.
-        PutWord(10 * k, CCameraControl::ReverseBits32(s.w0));
-        PutWord(10 * k + 5, CCameraControl::ReverseBits32(s.w1));
-        // Words the decoder must not read.
-        for (int other : {1, 2, 3, 4, 6, 7, 8, 9}) PutWord(10 * k + other, 0xFFFFFFFFu);
-    }
+        // The whole word is reversed, then stored little-endian.
+        PutSample(layout, k, CCameraControl::ReverseBits32(s.w0),
+                  CCameraControl::ReverseBits32(s.w1));
+    }
+}
+
+TEST_F(TrvaIrigTest, WordFormTrvaUsesTheFourHundredByteLayout) {
+    TestCamera camera;
+    PutTrvaSamples(kFourHundredByteLayout);
     for (int type : {20, 21, 22, 23, 33, 34}) {
         SCOPED_TRACE(type);
         Prepare(camera, type);
@@ -189,13 +227,7 @@
     int type = 0;
     ASSERT_EQ(camera.GetInterfaceType(type), ZVC_SUCCESS);
     ASSERT_EQ(type, IT_ETHERNET);
-    record_.fill(0xFF);  // nothing past 80 bytes may be read
-    for (int k = 0; k < 10; ++k) {
-        const WordSample s = MakeWordSample(k);
-        // Pairs are packed without gaps: sample 9 ends at word 19, which is byte 79.
-        PutWord(2 * k, CCameraControl::ReverseBits32(s.w0));
-        PutWord(2 * k + 1, CCameraControl::ReverseBits32(s.w1));
-    }
+    PutTrvaSamples(kEightyByteLayout);  // nothing past 80 bytes may be read
     Prepare(camera, 21);
     TRVA_PARAMS out{};
     ASSERT_EQ(camera.TransferTRVA(0, out), ZVC_SUCCESS);
@@ -310,10 +342,10 @@
     TestCamera camera;
     // Day 123, 12:34, second digits 55, 789 ms 321 us, as the camera
     // delivers it in word 10k+5 of each sample, bits 0-4, upper bits noise.
-    const uint32_t groups[10] = {9, 3, 9, 6, 18, 21, 24, 21, 10, 1};
+    const std::array<uint32_t, 10> groups = {9, 3, 9, 6, 18, 21, 24, 21, 10, 1};
     // Unlike the TRVA words, these are stored without bit reversal. The noise leaves the low byte
     // free, so a decoder that failed to mask to five bits would give a wrong time.
-    for (int k = 0; k < 10; ++k) PutWord(10 * k + 5, 0xABCDEF00u | groups[k]);
+    PutIrigGroups(kFourHundredByteLayout, groups, 0xABCDEF00u);
     Prepare(camera, 21);
     IRIGLIB_TIMECODE tc{};
     ASSERT_EQ(camera.TransferIRIG(0, tc), ZVC_SUCCESS);
@@ -354,8 +386,8 @@
         scripted::Reset();
         TestCamera camera;
         record_.fill(0);
-        const auto s = IrigGroups(c.day, c.hour, c.minute, c.secondDigits, 0, 500);
-        for (int k = 0; k < 10; ++k) PutWord(10 * k + 5, s[static_cast<size_t>(k)]);
+        PutIrigGroups(kFourHundredByteLayout,
+                      IrigGroups(c.day, c.hour, c.minute, c.secondDigits, 0, 500));
         scripted::Camera cam(1);
         if (c.period >= 0) cam.Property(CP_FRAME_PERIOD, c.period);
         // The offset property is sign and magnitude, not two's complement: -1000 is passed as
@@ -377,12 +409,7 @@
 TEST_F(TrvaIrigTest, WordFormIrigOverEthernetReadsTheSecondWordOfEachPair) {
     TestCamera camera(IT_ETHERNET);
     record_.fill(0xFF);
-    const auto s = IrigGroups(200, 8, 15, 29, 100, 7);
-    for (int k = 0; k < 10; ++k) {
-        // A zero first word tells the two words apart: decoding from it would lose the time.
-        PutWord(2 * k, 0);
-        PutWord(2 * k + 1, s[static_cast<size_t>(k)]);
-    }
+    PutIrigGroups(kEightyByteLayout, IrigGroups(200, 8, 15, 29, 100, 7));
     // No frame period is scripted, so kind 33 must give the same time as kind 21.
     for (int type : {21, 33}) {
         SCOPED_TRACE(type);
@@ -532,8 +559,7 @@
     // The captured time exists only with the board, so this call refuses, while the per-frame call
     // below falls back to the camera.
     EXPECT_EQ(camera.GetCapturedIRIGTime(tc), ZVC_NOT_SUPPORTED);
-    const auto s = IrigGroups(7, 6, 5, 3, 2, 1);
-    for (int k = 0; k < 10; ++k) PutWord(10 * k + 5, s[static_cast<size_t>(k)]);
+    PutIrigGroups(kFourHundredByteLayout, IrigGroups(7, 6, 5, 3, 2, 1));
     ASSERT_EQ(camera.GetTimeCodeFromFrame(tc, 50, 1), ZVC_SUCCESS);
     // Digits 3 become second 4, and 2 ms plus 1 us make 2001 us; neither the board's time nor a
     // frame shift enters.
